The benchmark's insertion, undo and redo figures are meant to show how long a step takes until the view has repainted. Today the timing forces a repaint of the whole viewport after each step, whatever area the step asked for, so the figures include painting that a person at the program would not wait for. A step that changes nothing on screen still yields a plausible time. The figures should end once the view's own repaint is done, with no paint work carried over from one step into the next. If a step brings no repaint within a second, the benchmark should say so and fail.

`UntilRepainted` runs the step, calls `QApplication::processEvents()` once and then calls `view.viewport()->repaint()`. Its comment promises to paint what the notifications asked for, but `repaint()` without arguments paints the entire viewport. `ChartView` is designed to repaint only the areas the model reports as changed, so the forced repaint hides exactly the behaviour these figures should reflect.

The cost can also be counted twice. When a step calls `update()` directly, Qt posts an update request, and the single `processEvents()` call normally delivers it, so the view has already painted when `repaint()` starts. Take an undo that asks for one strip of the chart: under the present lines the viewport gets a paint event for the strip and then another for its full area, and both fall inside the measured interval. Under the new lines the interval ends after the event pass that delivered the strip's paint event, and no full repaint follows.

Simply dropping the `repaint()` call is not enough. If a queued notification is what triggers `update()`, the update request is posted while the event pass is already running, and one `processEvents()` call may return before delivering it. The measurement would then stop too early, and the paint would land in the next step's time. The end of the interval therefore has to depend on a paint event actually reaching the viewport, not on a fixed number of event passes.

I use an event filter on the viewport for this. A small `QObject` subclass, `RepaintTimer`, clears a flag before the step, sets it when `QEvent::Paint` arrives, and keeps processing events until the flag is set. The filter sees the event before the widget handles it, but the loop only checks the flag after the step or a `processEvents()` call has returned, so the paint itself is complete and included in the time. The filter passes every event on through `QObject::eventFilter`, so the view still paints normally. The class has no signals or slots and needs no `Q_OBJECT`.

`QTest::qWaitFor` would be the obvious alternative, since the file already includes `QTest`. However, as far as I know it sleeps for several milliseconds between checks when the condition is not yet met. That would distort figures that are judged against a 16.7 ms frame. A plain loop over `processEvents()` keeps the processor busy, which is acceptable for a benchmark and adds no sleep of its own.

Waiting for an event needs a limit. Suppose a palette click inserts nothing because no insertion point is selected. The present lines still paint the full viewport and record that time as an insertion. The new loop gives up one second after the step returns and remembers the missed repaint. The run loop then prints a message to `stderr` and returns 1, so no median is printed from a step that did not show up in the view. The second counts from the end of the step, so a slow step does not use up its own waiting time. The check sits inside the run loop, so a broken setup stops in the first run instead of waiting through all 31.

The untimed steps matter as well. Selecting and showing the insertion point, and the closing `undo->trigger()` of each run, are each followed by one `processEvents()` call, which can leave a paint pending. That leftover could be mistaken for the next insertion's paint and end its measurement too early. I therefore send both through the same `Measure` call and ignore the returned time, so each recorded step starts from a view that has caught up.

The printed wording stays, but the values will probably be lower, so they should not be compared with figures taken the former way. The thing to verify is that the program finishes with exit code 0 both under `xvfb-run` and with `QT_QPA_PLATFORM=offscreen`. It is also worth temporarily replacing one step with an empty lambda, which should give the message and exit code 1.

@@ -1,9 +1,12 @@
 // bench_undo: undo and redo of a palette insertion in a 1,000-block chart, each until the view has
 // repainted, and the chart state underneath (taking it, putting it back). Run it under xvfb-run (or
 // with QT_QPA_PLATFORM=offscreen); it prints medians in milliseconds. One frame at 60 Hz is 16.7 ms.
+// It fails when a step brings no repaint of the view.
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -37,14 +40,35 @@
 
 Figures Summary(const std::vector<double>& values) { return {bench::Median(values), bench::Percentile(values, 1)}; }
 
-// Runs `step`, lets the queued notifications reach the view and paints what they asked for.
-double UntilRepainted(gui::ChartView& view, const std::function<void()>& step) {
-    const auto begin = Clock::now();
-    step();
-    QApplication::processEvents();
-    view.viewport()->repaint();
-    return Ms(begin, Clock::now());
-}
+// Times steps until the view has painted what they changed, and nothing more than that.
+class RepaintTimer : public QObject {
+public:
+    explicit RepaintTimer(gui::ChartView& view) { view.viewport()->installEventFilter(this); }
+
+    // Runs `step` and handles events until the view has painted, for a second at most.
+    double Measure(const std::function<void()>& step) {
+        painted_ = false;
+        const auto begin = Clock::now();
+        step();
+        const auto limit = Clock::now() + std::chrono::seconds(1);
+        while (!painted_ && Clock::now() < limit) QApplication::processEvents();
+        const auto end = Clock::now();
+        if (!painted_) missed_ = true;
+        return Ms(begin, end);
+    }
+    // Whether any step so far brought no repaint.
+    bool Missed() const { return missed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+    bool missed_ = false;
+};
 
 }  // namespace
 
@@ -60,22 +84,28 @@
     chart.LayoutChain();
     QApplication::processEvents();
     auto* view = window.findChild<gui::ChartView*>(QLatin1String(gui::kChartView));
+    RepaintTimer timer(*view);
     auto* item = window.findChild<QToolButton*>(QLatin1String(gui::kPaletteItemPrefix) + QLatin1Char('5'));
     QAction* undo = window.Commands().Action(gui::Command::Undo);
     QAction* redo = window.Commands().Action(gui::Command::Redo);
 
     // An insertion in the middle of the chain, shown in the view, as a person would have made it.
     const chart::ObjectId spot = test_support::SpotRectangle(chart, 1001);
-    chart.Flow().Select(chart::SelectableItem{spot});
-    chart.Flow().MakeVisible(spot);
-    QApplication::processEvents();
+    timer.Measure([&] {
+        chart.Flow().Select(chart::SelectableItem{spot});
+        chart.Flow().MakeVisible(spot);
+    });
     std::vector<double> inserts, undos, redos;
     for (int run = 0; run < 31; ++run) {
-        inserts.push_back(UntilRepainted(*view, [&] { item->click(); }));
-        undos.push_back(UntilRepainted(*view, [&] { undo->trigger(); }));
-        redos.push_back(UntilRepainted(*view, [&] { redo->trigger(); }));
-        undo->trigger();  // back to the insertion point, ready for the next run
-        QApplication::processEvents();
+        inserts.push_back(timer.Measure([&] { item->click(); }));
+        undos.push_back(timer.Measure([&] { undo->trigger(); }));
+        redos.push_back(timer.Measure([&] { redo->trigger(); }));
+        // Back to the insertion point, painted too, so that the next run starts with nothing pending.
+        timer.Measure([&] { undo->trigger(); });
+        if (timer.Missed()) {
+            std::fprintf(stderr, "a step brought no repaint of the chart view\n");
+            return 1;
+        }
     }
     const Figures insert = Summary(inserts), undone = Summary(undos), redone = Summary(redos);
     std::printf("1,000-block chart, until repainted: palette insertion (recorded) median %.2f ms, worst %.2f ms\n",
